The rules database tests barely look at the rules that a build returns. The row check takes only the rule identifier from them. The same-bytes test compares two files without reading them, and the command-line test is satisfied once the output file exists. A build could therefore return rules that differ from the table it wrote, and these tests would still pass. After those successful builds, we want the tests to confirm that the table holds exactly the expected rules, in order and with every field equal, and that the library's returned rules name the right source lines.

A build gives its caller two results: the SQLite file and the returned RulesDatabaseBuild. The declaration of that struct describes its rules member as the rules written, in table order. Each qm::RuleRow holds its fields in the column order of the Rules table, plus an origin with the source file and line. That is a clear promise, and the tests I am about to change hardly touch it.

In the first test, the expected row for the tracking rule takes build.rules[2].ruleID and writes every other value as a literal. This pins the table well, but of the returned rule it uses just the identifier. If the builder returned that rule with blocker 1 instead of 2, or with an addDate of 0, the row comparison would not notice, because the literals are compared with the database and not with the RuleRow.

The same-bytes test is weaker in another way. It builds twice, looks at the errors member of each result, drops the rest, and compares the two files with readFile. Equal bytes show that the output is deterministic, but they do not show that it is right. Two files that both lost the website list of the Japanese social rule would compare equal. The test for the tool has a similar gap on its success path: it checks for status 0 and then for the existence of the file, so an empty Rules table would satisfy it.

The obvious repair is to write more literal rows in the style of the first test. I decide against that. For the social rule I would have to state the number that stands for Japanese, and I could only guess it. Literals would also leave the returned rules as unchecked as they are now. What is missing is the relation between the returned rules and the table, so that relation is what I want to express once and apply to several builds.

So I add expectTableHolds, which takes a database path and a vector of RuleRow. It opens the file with SqliteReader, and for each column it compares the values read in rowid order with the values of the matching field. SqliteReader::column suits this well, because it returns every value as text and NULL as an absent optional. The text fields of RuleRow other than ruleID are already OptString, which is the same optional type, so no SQL quoting is needed and an empty string stays different from a missing one. The numeric fields go through std::to_string, after qm::rawValue for the enumerations.

The pairing of column name and field lives in a small function, columnsOf, which lists the 13 pairs side by side. I prefer that to one list of names and another of values, since a swap between two parallel lists is easy to make and hard to see. The expected values are gathered in a std::map keyed by column name, which needs the map header. I also include RuleRow.h directly, because the helpers now use that type by name.

There is one trap in this design. With an empty vector of rules the map stays empty, no column is compared, and the helper would accept any table. I therefore compare COUNT(*) with the size of the vector first. That covers the empty case and also gives a clearer message when a row is missing. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the database path, so that the two files of the same-bytes test can be told apart.

The origin has no column, so it needs its own check. A second helper, origins, turns each rule's origin into the file, a colon and the line, which is the form that at() produces for error messages. The first test then expects lines 2 and 4 of ads.en.rules followed by line 2 of tracking.en.rules. This pins the order of the returned rules as well as their position in the sources.

The same-bytes test shows the difference best. Its ads source has a date on line 1, a host rule on line 2 and "hide css=.ad" on line 3. Suppose the builder writes .ad into the selector column but returns the rule without a selector. Under the present lines the errors are empty and the files are equal, so the test passes. Under the new lines the helper reads .ad from the second row, finds an absent value in the returned rule, and fails with the column name selector. With a correct builder both sides hold .ad, and the origins are ads lines 2 and 3 and then social line 2 for both argument orders.

For the tool there are no returned rules to compare with, since a process gives back just its status and its output. I build the same source through the library into direct.sqlite and compare the tool's table with those rules. This relies on rule identifiers being the same for the same source, which the equality of bytes in the other test already implies. The tool probably calls buildRulesDatabase itself, so the comparison should hold, and it would catch a tool that loses or alters rules on the way. I also expect exactly one rule from the direct build, so that two empty results cannot agree with each other.

I choose to compare rows here rather than bytes. Identical bytes from the tool would be a stronger demand, but a mismatch would say nothing about which field is wrong. What matters for the tool is that the rule "hide css=#cookie-banner" arrives in its database.

The existing checks all stay: the literal rows still guard against a fault that reaches the returned rules and the table alike, which a comparison of the two can never reveal. The byte comparison, the exit statuses and the check for the leftover temporary file are unchanged too. I also update the comment at the top, so that it says how the rows and the returned rules are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests qm::buildRulesDatabase, which turns rule source files into one SQLite file and returns the
  * parsed rules with any errors. Each test writes sources into a temporary folder through the
- * fixture, builds, and checks the result. Rows are read back with SqliteReader. Errors are checked
- * as "path:line: message" strings made by at(). A failed build must leave any earlier output
+ * fixture, builds, and checks the result. Rows are read back with SqliteReader, and
+ * expectTableHolds() compares them with the returned rules. Errors are checked as
+ * "path:line: message" strings made by at(). A failed build must leave any earlier output
  * untouched and no ".tmp" file behind. The last test runs the command-line tool through a shell
  * and checks its exit status and its merged stdout and stderr.
  */
@@ -11,10 +12,12 @@
 #include "SqliteReader.h"
 #include "support/FileText.h"
 #include "support/TempDir.h"
+#include "tools/rules-db/RuleRow.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
@@ -27,6 +30,58 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Each column of the Rules table with the value that the rule has for it, in the form in which
+// SqliteReader::column() reads it: numbers as decimal text, NULL as an absent value.
+std::vector<std::pair<std::string, qm::OptString>> columnsOf(const qm::RuleRow& rule)
+{
+    return {
+        {"ruleID", rule.ruleID},
+        {"blocker", std::to_string(qm::rawValue(rule.blocker))},
+        {"action", std::to_string(qm::rawValue(rule.action))},
+        {"selector", rule.selector},
+        {"filter", rule.filter},
+        {"resources", rule.resources},
+        {"loads", rule.loads},
+        {"domains", rule.domains},
+        {"domainType", std::to_string(qm::rawValue(rule.domainType))},
+        {"addDate", std::to_string(rule.addDate)},
+        {"language", std::to_string(rule.language)},
+        {"filterSensitive", std::to_string(rule.filterSensitive)},
+        {"version", std::to_string(rule.version)},
+    };
+}
+
+// Checks that the Rules table holds exactly these rules, in this order and with equal fields.
+void expectTableHolds(const std::filesystem::path& file, const std::vector<qm::RuleRow>& rules)
+{
+    SCOPED_TRACE(file.string());
+    const qmtest::SqliteReader database(file);
+    // Without rules there is no column to compare below, so the count is checked on its own.
+    EXPECT_EQ(database.integer("SELECT COUNT(*) FROM Rules"),
+              static_cast<std::int64_t>(rules.size()));
+
+    std::map<std::string, std::vector<qm::OptString>> expected;
+    for (const auto& rule : rules) {
+        for (const auto& [name, value] : columnsOf(rule)) {
+            expected[name].push_back(value);
+        }
+    }
+    for (const auto& [name, values] : expected) {
+        EXPECT_EQ(database.column("SELECT " + name + " FROM Rules ORDER BY rowid"), values)
+            << "in column " << name;
+    }
+}
+
+// Where each rule was written, in the "path:line" form that at() gives.
+std::vector<std::string> origins(const std::vector<qm::RuleRow>& rules)
+{
+    std::vector<std::string> places;
+    for (const auto& rule : rules) {
+        places.push_back(rule.origin.file + ":" + std::to_string(rule.origin.line));
+    }
+    return places;
+}
 
 class RulesDatabaseBuilderTest : public testing::Test {
 protected:
@@ -90,6 +145,11 @@
             "'" + build.rules[2].ruleID +
                 "'|2|1|NULL|^https?://([^/]+\\.)?metrics\\.example[:/]|NULL|NULL|NULL|3|1735689600|"
                 "1|0|1"));
+    // The returned rules have the same fields as the rows, and name the line each came from.
+    expectTableHolds(output(), build.rules);
+    EXPECT_THAT(origins(build.rules),
+                ElementsAre(at("ads.en.rules", 2), at("ads.en.rules", 4),
+                            at("tracking.en.rules", 2)));
     // After a successful build no temporary file is left beside the output.
     EXPECT_FALSE(std::filesystem::exists(output().string() + ".tmp"));
 }
@@ -159,10 +219,20 @@
         source("ads.en.rules", "@date 2025-01-01\nblock host=*ads.example\nhide css=.ad\n"),
         source("social.ja.rules", "@date 2025-02-01\nblock host=*share.example on=a.example\n"),
     };
-    ASSERT_THAT(qm::buildRulesDatabase(sources, output()).errors, IsEmpty());
+    const auto build = qm::buildRulesDatabase(sources, output());
+    ASSERT_THAT(build.errors, IsEmpty());
     const auto second = m_dir.path() / "second.sqlite";
-    ASSERT_THAT(qm::buildRulesDatabase({sources[1], sources[0]}, second).errors, IsEmpty());
+    const auto reversed = qm::buildRulesDatabase({sources[1], sources[0]}, second);
+    ASSERT_THAT(reversed.errors, IsEmpty());
     EXPECT_EQ(qmtest::readFile(output()), qmtest::readFile(second));
+
+    // Equal files could still be wrong in the same way, so both are read back as well.
+    expectTableHolds(output(), build.rules);
+    expectTableHolds(second, reversed.rules);
+    EXPECT_THAT(origins(build.rules),
+                ElementsAre(at("ads.en.rules", 2), at("ads.en.rules", 3),
+                            at("social.ja.rules", 2)));
+    EXPECT_EQ(origins(reversed.rules), origins(build.rules));
 }
 
 // status stays -1 when the shell could not be started or the process did not exit normally.
@@ -212,6 +282,11 @@
     const auto done = runTool("--output '" + output().string() + "' '" + good.string() + "'");
     EXPECT_EQ(done.status, 0) << done.output;
     EXPECT_TRUE(std::filesystem::exists(output()));
+    // The tool's table holds the rule that the library gives for the same source.
+    const auto direct = qm::buildRulesDatabase({good}, m_dir.path() / "direct.sqlite");
+    EXPECT_THAT(direct.errors, IsEmpty());
+    EXPECT_EQ(direct.rules.size(), 1u);
+    expectTableHolds(output(), direct.rules);
 
     EXPECT_EQ(runTool("'" + good.string() + "'").status, 2);
 }
